A rule path such as "$RULE_PATH/local.rules" is not resolved properly when the value of RULE_PATH itself begins with another variable, for example "$BASE/rules". The inner reference is taken as a literal folder name, so a rule file that exists is reported as not found. Please resolve such values as if the inner variable's value had been written out in place, including when that value begins with a further reference. Circular definitions must not hang the lookup. A value whose references cannot be resolved should keep being used as written.

The lookup of the leading variable goes through the list, compares "$" plus the name with the reference without regard to case, and on a match copies variable.value into base. Nothing looks at that value for a reference of its own. The code after it checks base for a leading ".." or for a bare "./", and otherwise treats it as a folder.

A value may well start with a reference. The comment on TNetVariable gives "$HOME_NET" as an example of a value and says that read values stay unchanged, so the text of the configuration line reaches this function as it was written. Defining one base folder and deriving the rule folder from it is a natural way to write a configuration, and this function is the place where the value has to become a real folder.

Take BASE with the value "/etc/snort", RULE_PATH with the value "$BASE/rules", and the path "$RULE_PATH/local.rules" on a platform whose separator is "/". At present base becomes "$BASE/rules", and the candidate built from it is "$BASE/rules/local.rules", which would need a folder literally called "$BASE". With the expansion, base becomes "/etc/snort/rules" and the candidate is "/etc/snort/rules/local.rules".

The expansion has to happen before base is examined, because the inner variable may decide which branch applies. If BASE is "..", the value "$BASE/rules" turns into "../rules" and reaches the branch that works from the folder of the Snort executable. Under the present lines the same value begins with "$" and misses that branch. Expanding first means that the branches need no new conditions. They see the text that the user could have written out by hand.

I considered calling resolverulepath again on the value, since it already handles a leading "$". That does not fit, because it returns an existing file, whereas a variable's value names a folder that still needs the remainder appended. A small helper that works on the text alone is simpler. The name comparison moves into findvariable, so that the outer reference and the inner ones follow the same rule: case is ignored and the first variable of that name counts. The header says that names are not unique, so keeping the first match matters.

Inside a value the reference ends at the first "/" or "\", or at the end of the text if there is neither. The last case is needed because a value can be just "$BASE", whereas a path always needs a file name after its variable. What follows the reference is kept together with its separator, so "$BASE/rules" splits into "$BASE" and "/rules". If BASE ends in a separator, the joined text contains two in a row. That should be harmless, since a base of "./" followed by the separator already produces the same thing today.

Circular definitions need a limit. A chain without a cycle uses a variable at most once, so the number of variables is a sufficient bound for the loop, and no set of visited names is required. With A as "$B/x" and B as "$A", expanding A gives "$A/x" and then "$B/x/x", after which the two passes are used up. The helper then returns the original "$B/x", not the half-expanded text. An inner reference to an unknown variable ends the same way, with the value as written. In both cases base is what it is today, so the later candidates are tried as before. I prefer this to treating an unknown inner variable as "./", which would silently point at a different folder.

One detail deserves a comment in the code. The comparison with "./" is exact, so RULE_PATH as "$BASE" with BASE as "./" does select the configuration file's folder. "$BASE/rules" with the same BASE becomes ".//rules" and is used as it stands, just as that text would be if it were written directly. Widening the comparison would change the result for values without any reference, so I leave it alone. The rule editor in formrule.cpp passes an empty variable list, so no expansion takes place for it.

Tests should pin down a single inner reference, a chain of three variables whose last value is a plain folder, and an inner reference that differs in case from the defined name. The chain should use a list of exactly three variables, because that checks the loop bound at its limit. Further cases are a value that expands to "../rules", a pair of variables that refer to each other, and an inner reference to an undefined variable. The last two should return promptly and still find a file in the configuration file's folder.

@@ -1,8 +1,9 @@
 /*
  * Resolves a rule-file path from the configuration into an existing file by building an ordered
  * list of candidate paths and returning the first one that names a file. A leading variable
- * reference is cut off at a separator and replaced by the variable's value, with the configuration
- * file's folder as the fallback.
+ * reference is cut off at a separator and replaced by the variable's value, in which a leading
+ * reference to another variable is expanded in turn, with the configuration file's folder as the
+ * fallback.
  */
 #include "console/snortconf/rulepath.h"
 
@@ -22,9 +23,42 @@
     return at < 0 ? QString() : file.left(at);
 }
 
+// The variable that a reference such as "$RULE_PATH" names, without regard to case. Names are not
+// unique; the first match counts. Null when the list has no such variable.
+const TNetVariable *findvariable(const QList<TNetVariable> &variables, const QString &reference)
+{
+    for (const TNetVariable &variable : variables) {
+        if (QString(u'$' + variable.name).compare(reference, Qt::CaseInsensitive) == 0)
+            return &variable;
+    }
+    return nullptr;
+}
+
 bool isexistingfile(const QString &path)
 {
     return !path.isEmpty() && QFileInfo(path).isFile();
+}
+
+// The variable's value with a leading reference to another variable ("$BASE/rules") replaced by
+// that variable's value, repeated while the result begins with a reference. A value that leads to
+// an unknown variable or round in a circle is returned as written.
+QString expandedvalue(const TNetVariable &variable, const QList<TNetVariable> &variables)
+{
+    QString value = variable.value;
+    // Without a circle no variable is used twice, so the length of the list is limit enough.
+    for (qsizetype left = variables.size(); left > 0; --left) {
+        if (!value.startsWith(u'$'))
+            return value;
+        // The reference ends at the first separator of either kind or with the value.
+        qsizetype end = 1;
+        while (end < value.size() && value.at(end) != u'/' && value.at(end) != u'\\')
+            ++end;
+        const TNetVariable *next = findvariable(variables, value.left(end));
+        if (next == nullptr)
+            break;
+        value = next->value + value.mid(end);
+    }
+    return variable.value;
 }
 
 } // namespace
@@ -48,18 +82,17 @@
 
         // A reference to a variable that is not in the list is treated as "./".
         QString base = QStringLiteral("./");
-        for (const TNetVariable &variable : variables) {
-            if (QString(u'$' + variable.name).compare(reference, Qt::CaseInsensitive) == 0) {
-                base = variable.value;
-                break;
-            }
-        }
+        // The value is expanded first, so that the checks below see what it finally begins with.
+        if (const TNetVariable *variable = findvariable(variables, reference))
+            base = expandedvalue(*variable, variables);
         if (base.startsWith(QLatin1String(".."))) {
             const QString exefolder = folderof(snortexeedit);
             candidates << exefolder + separator + base.mid(2) + separator + remainder;
             // What the variable means: the folder above the executable's, not the executable's.
             candidates << exefolder + separator + base + separator + remainder;
         } else {
+            // Only a bare "./", written or expanded, means the configuration file's folder; a
+            // longer value such as ".//rules" is used as it stands.
             if ((base == QLatin1String("./") || base == QLatin1String(".\\")) &&
                 !idsrulesetedit.isEmpty())
                 base = folderof(idsrulesetedit) + separator;
